The scroll bar test window always sets a line step of 5, so a bar that moved by a fixed 5 and ignored its configured step would go unnoticed there. Let a test choose the line step, with 5 staying the default. Also check that arrow presses and an upward wheel turn follow a larger step, and that a step too long for the remaining range stops at the end.

BarWindow takes the range and the page from the test but calls SetLine(5) with a literal. Any test built on this window therefore sees a bar whose line step is 5, and the step is the one scrolling parameter it cannot vary through the constructor. A bar that added or subtracted a constant 5 would look the same as one that reads its own line value. The existing expectation of 75 just before the margin test fits both kinds of bar.

I add a fourth constructor parameter for the line step with a default of 5. Constructions with three arguments, such as BarWindow win(0, 100, 20) in the margin test, keep their meaning and need no change. A test could instead call SetLine on the bar after construction, but the window has then already painted with the other value, and the step would be configured in two places. A parameter keeps the whole setup together and ahead of Paint. The comment above the struct says the step is 5, so it has to describe the new parameter as well.

For the new test I choose range 0 to 100, page 20 and line 30. The largest position is the range maximum minus the page, so 80, and 30 does not divide 80. That is deliberate: the last step in each direction is shorter than a full line, so the test covers the clamping at both ends as well as the step size. A line of 20 or 40 would land exactly on 80 and say nothing about a partial step.

With the window as it stands, the step is 5, and one press of the down arrow from position 0 gives 5. With the line set to 30, three presses give 30, 60 and then 80, because only 20 of the third step remains. One press of the up arrow gives 50, a wheel delta of 120 gives 20, and another press of the up arrow stops at 0 instead of reaching -10. A bar with a fixed step of 5 fails at the first of these expectations. I also read the value back through GetLine, so that a failure shows whether the setting or the movement is wrong.

Each press is followed by a release at the same point. The bar has a repeat timer for a held arrow, and the release ends the hold before the next action, so every expectation belongs to a single step. I copy the two arrow rectangles once at the start, since the arrows probably stay in place while the thumb moves. The bar takes the focus before the wheel message, because the manager probably routes the wheel to the focused control. I check positions only and leave notification counts out, because this test is about the distance moved.

@@ -198,14 +198,15 @@
     EXPECT_GT(sheet->GetFrameRect().top, 54);
 }
 
-// A bar 15 wide and 160 high at x 100, with line step 5 and the given range and page.
+// A bar 15 wide and 160 high at x 100, with the given range, page and line step (5 unless the
+// test picks another).
 struct BarWindow : EditWindow {
     CUIVScrollBar* bar = nullptr;
-    BarWindow(int lo, int hi, int page) {
+    BarWindow(int lo, int hi, int page, int line = 5) {
         bar = Add<CUIVScrollBar>(1, RECT{100, 20, 115, 180});
         bar->SetRange(lo, hi);
         bar->SetPage(page);
-        bar->SetLine(5);
+        bar->SetLine(line);
         Paint();
     }
 };
@@ -271,6 +272,34 @@
     EXPECT_EQ(bar->GetScrollPos(), 75);
 }
 
+TEST(ScrollBar, ArrowsAndWheelFollowTheLineStepAndStopAtTheEnds) {
+    // The largest position is 80, which 30 does not divide, so the last step each way is cut short.
+    BarWindow win(0, 100, 20, 30);
+    CUIVScrollBar* bar = win.bar;
+    ASSERT_EQ(bar->GetLine(), 30);
+    const RECT up = bar->GetPartRect(CUIVScrollBar::UpArrow);
+    const RECT down = bar->GetPartRect(CUIVScrollBar::DownArrow);
+    // Released at once, so each click is a single step without repeats.
+    const auto click = [&win](const RECT& arrow) {
+        win.Down(107, arrow.top + 2);
+        win.Up(107, arrow.top + 2);
+    };
+    click(down);
+    EXPECT_EQ(bar->GetScrollPos(), 30);
+    click(down);
+    EXPECT_EQ(bar->GetScrollPos(), 60);
+    click(down);  // only 20 are left
+    EXPECT_EQ(bar->GetScrollPos(), 80);
+    click(up);
+    EXPECT_EQ(bar->GetScrollPos(), 50);
+    bar->SetFocus();
+    // One wheel notch up is one line as well: 50 to 20.
+    win.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(107, 100));
+    EXPECT_EQ(bar->GetScrollPos(), 20);
+    click(up);  // stops at the start of the range
+    EXPECT_EQ(bar->GetScrollPos(), 0);
+}
+
 TEST(ScrollBar, TheThumbKeepsItsMarginFromTheArrows) {
     BarWindow win(0, 100, 20);
     CUIVScrollBar* bar = win.bar;
